Turning a lasso selection by its rotate handle follows the pointer exactly, so it is hard to set a clean angle such as 45 or 90 degrees by hand. Holding Shift during the turn should bring the frame to multiples of 15 degrees. Without Shift, turning stays free.

In the rotate branch of `_handleResizingOrRotating`, `data.frame.angle` is the start frame's angle plus the difference of two `atan2` directions seen from the centre. Nothing rounds that value, so a hand that aims for 45 degrees usually ends at something like 43. I want Shift to turn this into a stepped rotation, while a turn without Shift keeps the present formula.

I round the resulting frame angle, not the turn gained during the drag. If the start frame stands at 10 degrees and the pointer turns by 30, the present lines give 40. Rounding only the turn would still give 40, so a crooked selection could never be straightened. Rounding the sum gives 45. From a start angle of 0, a pointer turn of 43 degrees gives 43 today, and with Shift it gives 45. Of the pointer event the method receives only the position, as its caller passes just `event.globalPosition` from it beside the controller and the lasso data, so I read the modifier from `QGuiApplication::keyboardModifiers()`. That leaves the signature alone. Snapping without a key whenever the angle comes near a step would need no keyboard, but it would make small deliberate corrections around those angles impossible.

The jump of `atan2` across the negative x axis needs no extra handling. A pointer going from 170 to -170 degrees from a start angle of 0 yields -340, which rounds to -345. This is the same orientation as 15, the step nearest to the intended 20, because a full circle is a whole number of 15-degree steps. Shift is read on each call, so pressing or releasing it takes effect with the next pointer move. The free angle is computed afresh from the start frame each time, so releasing Shift returns to the exact pointer angle with no rounding left over.

A test should pin down that a 43-degree drag gives 43 without Shift and 45 with it. It should also check that a start angle of 10 plus a turn of 30 gives 45, and that a drag across the negative x axis ends in an orientation equal to 15 degrees. The comparisons need a small tolerance, since the angles are radians in floating point. How the test harness makes Qt report Shift as held still has to be checked.

@@ -18,6 +18,7 @@
 #include "utils/stroke_bounds.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -131,6 +132,13 @@
   return scaled;
 }
 
+// The multiple of 15 degrees nearest to an angle in radians: 43 degrees becomes 45. A full circle
+// is a whole number of steps, so an angle given one turn lower ends in the same orientation.
+double snappedAngle(double angle) {
+  constexpr double step = M_PI / 12;
+  return std::round(angle / step) * step;
+}
+
 }  // namespace
 
 // Updates the frame for the current pointer and leaves the selected objects as they are. Size and
@@ -146,7 +154,12 @@
     // The turn is the difference of two directions seen from the centre. Crossing the negative x
     // axis makes atan2 jump: from 170 to -170 degrees gives -340 rather than 20, which is the same
     // orientation.
-    data.frame.angle = data.startFrame.angle + std::atan2(now.y(), now.x()) - std::atan2(start.y(), start.x());
+    const double angle =
+        data.startFrame.angle + std::atan2(now.y(), now.x()) - std::atan2(start.y(), start.x());
+    // Shift snaps the frame's own angle, not the turn, so a frame that starts at 10 degrees can be
+    // set straight. The key is read on every move; letting go of it returns to the free angle.
+    const bool snap = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    data.frame.angle = snap ? snappedAngle(angle) : angle;
     return;
   }
   if (data.selection.isEmpty() || !data.startFrame.center) return;
